The face library's multi-frame capture has settings for which held face it hands out, how many frames it needs and keeps, whether the picture has a margin, and whether it is grey. The tests use the capture with its default settings or with ones it refuses, so a library that ignored an accepted choice would still pass. Please cover sharpest against latest, a different number of frames needed, the oldest frame going once the limit is reached, the bare face box against the one with a margin, and grey pictures. The existing checks should stay as strict as they are.

The multi-frame capture takes a FaceParam, and several of its fields decide what MultiFrameFaceGet hands out: pickSharpest, framesNeeded, framesKept, withMargin and greyPicture. The existing sharpest-frame test feeds sharp frames and one blurred frame, then checks that the picture it gets is a sharp one. That covers one combination of settings. The other values are documented in the header as behaviour of our library, so the tests should cover them too.

The gap is easy to see with an example. Suppose pickSharpest is 0 and the capture gets four sharp frames followed by a blurred one. The header says 0 means the latest face, so the blurred crop must come back. With the present tests, a library that always answered with the sharpest face would go unnoticed, because no test sets pickSharpest to 0 and looks at the picture.

The first question is how a test recognises which frame a picture came from. The existing test measures the variance of the Laplacian and requires the crop to have more than twice the variance of a blurred copy of itself. That suits a picture expected to be sharp, but it is a poor tool for proving that a picture is the soft one. A picture that is already soft also loses variance when it is blurred again, and I cannot derive a safe threshold for that from the code.

I prefer a reference picture instead. If all five frames given to a capture are the same sharp frame, it does not matter which one it picks: the result is the sharp crop. Five copies of the blurred frame give the soft crop in the same way. A mixed sequence must then return a picture that equals one of these two references pixel for pixel. The header describes the held pictures as crops of the given frames, and the search has the same input each time, so equality is a fair demand.

For this I want a small helper, capture, which loads a library with a given FaceParam, plays a string of frames and returns the answer of MultiFrameFaceGet. In the string, x stands for the sharp frame and b for the blurred one. It returns -1 if the models do not load or a frame is not taken. This keeps a failed setup apart from the 0 that means the capture is still short of frames.

A second helper, samePicture, compares size and type before calling cv::norm with NORM_INF, because cv::norm needs matrices of equal shape. It also treats an empty first picture as no match, so two missing pictures can never count as equal. The test additionally requires that the sharp and the soft reference differ. Without that check, the comparison could pass without telling the two apart.

The blurred frame must be the same kind of frame the existing test uses, since that test already requires the library to take it. The blur is currently written out twice there with a 7 by 7 kernel and a sigma of 2.5, once for the soft frame and once for the soft crop. I move it into blurredCopy and let all three users call it. The kernel, the sigma and the factor of 2 in the existing check stay as they are, so that check is exactly as strict as before.

The choice between sharpest and latest needs both orders. With the frames xxxxb, pickSharpest at 1 must give the sharp crop and at 0 the soft one. With bbbbx and pickSharpest at 0, the sharp crop must come back. This last case rules out a library that reads 0 as the first frame, or as the softest.

The limit on held frames can be pinned down with one sequence and two values. Take xbbbbb with pickSharpest at 1 and framesNeeded at 5. When framesKept is 5, the sixth frame pushes out the oldest, which is the only sharp one, so the soft crop is expected. When framesKept is 6, the sharp frame is still held and must win. The pair shows that the limit is respected and that it follows the parameter.

For framesNeeded I use 3 with framesKept left at 5. Two sharp frames must give the answer 0 and an empty picture, while xbb must give the sharp crop. A library that always waited for five frames would fail the second case, and one that answered as soon as it held anything would fail the first. Neither case conflicts with the rule that framesKept is at least framesNeeded.

The margin is documented as a fifth of the face box on every side, cut at the frame's edges. I compare the picture with the margin against the bare one for the same frame. The header does not say how the fifth is rounded, so the test allows both directions. For a bare box 118 pixels wide, the margin on each side may be 23 or 24, and the whole picture may be between 164 and 166 pixels wide.

Width and height need different treatment. The face is drawn at kCentre, and the frame is wider than it is high, so the box very probably has room for the full margin to the left and right. There I check the lower bound as well. Above and below there is less room, so for the rows I only require that the picture grows and does not grow by more than the margin allows. That holds even if an edge cuts it.

For greyPicture I check that the type is CV_8UC1 and that the size equals that of the colour picture, both with and without the margin. I do not compare the grey values with a conversion of my own. The header promises an 8-bit grey picture but does not say whether it comes from the plain grey frame or the equalised one, and a test should not settle that by accident.

All of this can live in the test file, because FaceParam already has the fields and LoadedLibrary already accepts one. Each capture loads its own library, so no held frame passes from one sequence to the next. That means loading the cascades a few more times per row, which I accept for the sake of independent cases. The comment at the top should also mention the settings, since the file will then cover more of the capture than it says now.

@@ -1,5 +1,6 @@
 // Our face library on drawn faces: model loading, the face search, the blink
-// and the multi-frame capture, and what is left after the release calls.
+// and the multi-frame capture with its settings, and what is left after the
+// release calls.
 // The frames with the face box and the eye band it saw go to gallery/face/.
 #include "camera/syntheticface.h"
 #include "facecase.h"
@@ -47,6 +48,15 @@
     // The upper bound of randu is exclusive, so 256 lets a channel reach 255.
     cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(256));
     return frame;
+}
+
+// The picture out of focus: soft enough to lose against the sharp one, while the face in it is
+// still found.
+cv::Mat blurredCopy(const cv::Mat &picture)
+{
+    cv::Mat soft;
+    cv::GaussianBlur(picture, soft, cv::Size(7, 7), 2.5);
+    return soft;
 }
 
 // A library with all its models loaded.
@@ -64,6 +74,32 @@
     TovaneFaceDetectDLL library;
     bool ok = false;
 };
+
+// Plays a string of frames through the multi-frame capture of a fresh library (x: the sharp frame,
+// b: the same frame blurred) and gives the answer of MultiFrameFaceGet. It is -1 when the models
+// do not load or a frame is not taken, which keeps a failed setup apart from the 0 of a capture
+// that is short of frames.
+int capture(const FaceParam &param, const QString &frames, cv::Mat &face)
+{
+    LoadedLibrary loaded(param);
+    if (!loaded.ok)
+        return -1;
+    const cv::Mat sharp = faceFrame(kCentre, kHeight, true);
+    const cv::Mat soft = blurredCopy(sharp);
+    for (QChar kind : frames) {
+        if (loaded.library.MultiFrameFaceAdd(kind == QLatin1Char('x') ? sharp : soft) != 1)
+            return -1;
+    }
+    return loaded.library.MultiFrameFaceGet(face);
+}
+
+// Equal in size, type and every pixel. The shapes come first, as cv::norm takes only matrices of
+// the same shape. An empty picture equals nothing.
+bool samePicture(const cv::Mat &one, const cv::Mat &other)
+{
+    return !one.empty() && one.size() == other.size() && one.type() == other.type()
+        && cv::norm(one, other, cv::NORM_INF) == 0;
+}
 
 // Saves a frame with what the library saw: the face box in green, the eye
 // band in orange.
@@ -116,6 +152,11 @@
     void otherActionsAnswerZero();
     void multiFrameGivesTheSharpestAfterTheCount_data();
     void multiFrameGivesTheSharpestAfterTheCount();
+    void multiFramePicksAmongTheKept_data();
+    void multiFramePicksAmongTheKept();
+    void multiFrameMargin();
+    void multiFrameGreyPicture_data();
+    void multiFrameGreyPicture();
     void nothingAfterRelease();
 };
 
@@ -454,8 +495,7 @@
     LoadedLibrary loaded(param);
     QVERIFY(loaded.ok);
     const cv::Mat sharp = faceFrame(kCentre, kHeight, true);
-    cv::Mat soft;
-    cv::GaussianBlur(sharp, soft, cv::Size(7, 7), 2.5);
+    const cv::Mat soft = blurredCopy(sharp);
     // The variance of the Laplacian, a common measure of focus: edges give strong positive and
     // negative values, and blurring flattens them. CV_64F keeps the negative ones, which an 8-bit
     // result would cut to 0.
@@ -490,15 +530,107 @@
     // The crop differs in size from the frames, so it is measured against a blurred copy of
     // itself. A sharp picture loses far more than half of its variance that way, while one already
     // soft has less to lose.
-    cv::Mat softCrop;
-    cv::GaussianBlur(face, softCrop, cv::Size(7, 7), 2.5);
-    QVERIFY(sharpness(face) > 2 * sharpness(softCrop));
+    QVERIFY(sharpness(face) > 2 * sharpness(blurredCopy(face)));
 
     QCOMPARE(loaded.library.MultiFrameFaceReset(), 0);
     // The matrix still holds the crop from before, so this also shows that an answer of 0 empties
     // the output.
     QCOMPARE(loaded.library.MultiFrameFaceGet(face), 0);
     QVERIFY(face.empty());
+}
+
+void TestFaceLibrary::multiFramePicksAmongTheKept_data()
+{
+    // The frames as capture() reads them, and which of the two the picture comes from: x, b or
+    // none.
+    QTest::addColumn<QString>("frames");
+    QTest::addColumn<int>("pickSharpest");
+    QTest::addColumn<int>("framesNeeded");
+    QTest::addColumn<int>("framesKept");
+    QTest::addColumn<QString>("picked");
+
+    QTest::newRow("sharpest, soft last") << "xxxxb" << 1 << 5 << 5 << "x";
+    QTest::newRow("latest, soft last") << "xxxxb" << 0 << 5 << 5 << "b";
+    QTest::newRow("latest, sharp last") << "bbbbx" << 0 << 5 << 5 << "x";
+    // The sixth frame pushes out the oldest, the only sharp one, unless six are kept.
+    QTest::newRow("sharpest no longer kept") << "xbbbbb" << 1 << 5 << 5 << "b";
+    QTest::newRow("sharpest still kept") << "xbbbbb" << 1 << 5 << 6 << "x";
+    QTest::newRow("one short of three") << "xx" << 1 << 3 << 5 << "none";
+    QTest::newRow("three needed") << "xbb" << 1 << 3 << 5 << "x";
+}
+
+void TestFaceLibrary::multiFramePicksAmongTheKept()
+{
+    QFETCH(QString, frames);
+    QFETCH(int, pickSharpest);
+    QFETCH(int, framesNeeded);
+    QFETCH(int, framesKept);
+    QFETCH(QString, picked);
+
+    FaceParam param;
+    param.pickSharpest = pickSharpest;
+    param.framesNeeded = framesNeeded;
+    param.framesKept = framesKept;
+    cv::Mat face;
+    const int answer = capture(param, frames, face);
+    if (picked == QLatin1String("none")) {
+        QCOMPARE(answer, 0);
+        QVERIFY(face.empty());
+        return;
+    }
+    QCOMPARE(answer, 1);
+
+    // With five equal frames it does not matter which one is picked, so these are the two pictures
+    // to compare with.
+    cv::Mat sharp;
+    cv::Mat soft;
+    QCOMPARE(capture(FaceParam(), QStringLiteral("xxxxx"), sharp), 1);
+    QCOMPARE(capture(FaceParam(), QStringLiteral("bbbbb"), soft), 1);
+    QVERIFY(!samePicture(sharp, soft));
+    QVERIFY(samePicture(face, picked == QLatin1String("x") ? sharp : soft));
+}
+
+// The margin is a fifth of the bare box on every side, rounded either way.
+void TestFaceLibrary::multiFrameMargin()
+{
+    FaceParam param;
+    cv::Mat wide;
+    QCOMPARE(capture(param, QStringLiteral("xxxxx"), wide), 1);
+    param.withMargin = 0;
+    cv::Mat bare;
+    QCOMPARE(capture(param, QStringLiteral("xxxxx"), bare), 1);
+
+    // Left and right of the face there is room for the whole margin.
+    QVERIFY(wide.cols >= bare.cols + 2 * (bare.cols / 5));
+    QVERIFY(wide.cols <= bare.cols + 2 * (bare.cols / 5 + 1));
+    // Above and below, the edge of the frame may cut it.
+    QVERIFY(wide.rows > bare.rows);
+    QVERIFY(wide.rows <= bare.rows + 2 * (bare.rows / 5 + 1));
+}
+
+void TestFaceLibrary::multiFrameGreyPicture_data()
+{
+    QTest::addColumn<int>("withMargin");
+    QTest::newRow("with margin") << 1;
+    QTest::newRow("bare box") << 0;
+}
+
+// Grey changes the type of the picture and leaves its size alone.
+void TestFaceLibrary::multiFrameGreyPicture()
+{
+    QFETCH(int, withMargin);
+
+    FaceParam param;
+    param.withMargin = withMargin;
+    cv::Mat colour;
+    QCOMPARE(capture(param, QStringLiteral("xxxxx"), colour), 1);
+    param.greyPicture = true;
+    cv::Mat grey;
+    QCOMPARE(capture(param, QStringLiteral("xxxxx"), grey), 1);
+    QCOMPARE(colour.type(), CV_8UC3);
+    QCOMPARE(grey.type(), CV_8UC1);
+    QCOMPARE(grey.rows, colour.rows);
+    QCOMPARE(grey.cols, colour.cols);
 }
 
 // Fills the capture first, so that a finished picture is waiting when the release calls come.
